Launch timing only works on a display without a window manager. On an ordinary desktop, a reparenting window manager puts the program's window inside a frame and maps that frame on the root. If the frame is override-redirect, the watch ignores it, so the program looks as if it never showed a window, and the measurement runs into its timeout. Please make a program's window count when the frame holding it is mapped, once per window and timed from that moment. Tool tips and menus must stay uncounted, and results without a window manager must not change.

The watch collects candidates from XCB_CREATE_NOTIFY: a window whose override_redirect is 0 goes into created_. On XCB_MAP_NOTIFY it counts a window only if the mapped window is not override-redirect and can be erased from created_. Both conditions look at the same window id. That is right as long as the window the program creates is also the window that gets mapped directly under the root.

A reparenting window manager breaks that assumption. The program creates its window under the root, so the id enters created_. The window manager then moves it into a frame and maps the frame. The map event that arrives through the root names the frame, and many window managers make their frames override-redirect. The present condition therefore returns false, and the program's own id stays in created_ without ever being matched. The launch meter waits for the first map with start + options.timeout as its deadline, so in that situation it waits the whole timeout for a window that is already on the screen.

I do not want to simply accept override-redirect windows, because tool tips and menus carry the same flag. What sets a frame apart is what it holds: a window that was created under the root and is in created_. So when an override-redirect window is mapped, I ask the server for its children with xcb_query_tree and look for a known id among them. If there is one, that id is erased from created_ and counted. If there is none, framedWindow returns XCB_NONE, which is never a real window id, so the erase finds nothing and the event is ignored as before.

Another way would be to handle reparent events and remember the new parent as a frame. That needs a second set beside created_, because a frame stored in created_ could not be told from a window that became override-redirect after its creation, and such a window must stay uncounted. It would also mean changing the class declaration. Looking into the frame at map time needs no new state. It also covers window managers that put another window of their own between the frame and the program's window, because the search descends through the frame owner's windows.

The search has to tell the program that reparents its own window from a window manager that does so. If a toolkit moves one of its top-level windows into its own popup, the present code does not count it when the popup is mapped, and I want to keep that. Each X client allocates ids from its own range, and resource_id_mask in the connection setup says which bits vary within a range. Comparing the remaining bits shows whether two windows come from the same client. This relies on the server using the same mask for its clients, which is probably true everywhere but should be checked on any unusual server.

Take a mask of 0x1fffff, a program window 0x01400007 and an override-redirect frame 0x00a00005. Today the create event stores 0x01400007, the map event for 0x00a00005 returns false, and maps_ stays 0. With the new lines the two ids have the bases 0x01400000 and 0x00a00000, so the frame belongs to another client and its tree is queried. The child 0x01400007 is found and erased, maps_ becomes 1 and handle returns true. For a tool tip 0x01400020 of the same program, with only 0x01400007 in created_, the bases are equal. The result is false, as it is today, and no request is sent.

That last case matters for the figures. A query waits for the server, and I do not want one for each menu or tool tip on a bare Xvfb display. If every window in created_ belongs to the client that owns the mapped window, framedWindow returns before it asks anything. Where a query is needed, its wait must not end up in the result, so I read the clock before the search and store that value in firstMap_.

Some edge cases follow from the queries being asynchronous. A frame may be destroyed before the server answers. Then there is no reply, and the search treats that window as empty. A frame that is unmapped and mapped again, for example after minimising, holds a window that is no longer in created_, so it does not count twice. A frame that is not override-redirect still counts through its own create event, exactly as now.

A test can use a second X connection that plays the window manager: it creates an override-redirect frame, reparents the first connection's window into it and maps the frame. It should pin down one counted map, none when the frame is mapped again, and one when an extra window sits between the frame and the program's window. An empty override-redirect window, and a popup holding a window of its own client, should both leave maps() at 0.

@@ -1,8 +1,10 @@
 #include "MapWatch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <poll.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,48 @@
 // Long enough to notice soon that the program has ended; an event ends the
 // wait at once, so it takes nothing from the figures.
 constexpr int kPollMs = 10;
+
+// True when one client created both windows. Each client takes its ids from a
+// range of its own; the mask covers the bits that vary within a range.
+bool sameClient(xcb_connection_t* connection, xcb_window_t a, xcb_window_t b) {
+    const uint32_t base = ~xcb_get_setup(connection)->resource_id_mask;
+    return (a & base) == (b & base);
+}
+
+// A window manager may move a program's window into an override-redirect frame
+// and map that on the root. Returns the window of `created` that `frame` holds
+// for another client, or XCB_NONE when there is none, as in a tool tip.
+xcb_window_t framedWindow(xcb_connection_t* connection, xcb_window_t frame,
+                          const std::set<xcb_window_t>& created) {
+    // Spares the program's own tool tips and menus the wait for the server.
+    if (std::all_of(created.begin(), created.end(), [&](xcb_window_t window) {
+            return sameClient(connection, frame, window);
+        })) {
+        return XCB_NONE;
+    }
+    std::vector<xcb_window_t> pending{frame};
+    while (!pending.empty()) {
+        const xcb_window_t parent = pending.back();
+        pending.pop_back();
+        const XcbReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+        // No reply when the window is gone by now; it holds nothing then.
+        if (!tree) {
+            continue;
+        }
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        const int count = xcb_query_tree_children_length(tree.get());
+        for (int i = 0; i < count; ++i) {
+            if (sameClient(connection, frame, children[i])) {
+                // Part of the frame, which may hold the window further down.
+                pending.push_back(children[i]);
+            } else if (created.count(children[i]) != 0) {
+                return children[i];
+            }
+        }
+    }
+    return XCB_NONE;
+}
 
 } // namespace
 
@@ -58,18 +102,25 @@
     case XCB_CREATE_NOTIFY: {
         const auto& created = reinterpret_cast<const xcb_create_notify_event_t&>(event);
         if (created.override_redirect == 0) {
+            // Stays known by this id when it is moved into a frame.
             created_.insert(created.window);
         }
         return false;
     }
     case XCB_MAP_NOTIFY: {
         const auto& mapped = reinterpret_cast<const xcb_map_notify_event_t&>(event);
+        // Read first, as looking into a frame waits for the server.
+        const Clock::time_point now = Clock::now();
+        const xcb_window_t window =
+            mapped.override_redirect != 0
+                ? framedWindow(connection_.get(), mapped.window, created_)
+                : mapped.window;
         // Erased, so that a window mapped again counts once.
-        if (mapped.override_redirect != 0 || created_.erase(mapped.window) == 0) {
+        if (created_.erase(window) == 0) {
             return false;
         }
         if (maps_++ == 0) {
-            firstMap_ = Clock::now();
+            firstMap_ = now;
         }
         return true;
     }
